The random comparison of the driver's reader with the engine's scanner always cuts the same 20000 texts, because the seed and the count are fixed in the code. Let whoever runs the test choose both from the environment, `SQLTEXT_SEED` for the seed and `SQLTEXT_TEXTS` for the count, so that longer or different runs need no rebuild. With neither set, the texts stay as they are today. A value that is not a usable 32-bit decimal number must fail the test, as must a count of zero. A mismatch should report the seed, the text's number and the text with its line ends readable.

`StringsAndMarkersAgreeWithTheEngine` builds random texts from a small alphabet and asserts that `driverView` and `engineView` agree on each of them. The generator is seeded with the literal 20240229 and the loop stops at the literal 20000, so every run checks exactly the same texts. That is right for a regular build, which has to be repeatable. It also means that repeated runs find nothing new, and that looking further requires changing the source and compiling again.

The texts have up to 23 characters drawn from a 13-entry alphabet, so 20000 of them are a tiny sample of what is possible. The rules being compared, such as backslashes before quotes and comments ended by a line feed or a carriage return, interact in ways that a different or larger sample may exercise better. I want the seed and the count to be choices of the run, with today's two numbers as the defaults. Because I leave the alphabet and the order of the `random()` calls alone, a run with neither variable set produces the same sequence of texts as now.

I read the choices from environment variables rather than from the command line. GoogleTest has its own `--gtest_random_seed`, but that flag belongs to test shuffling, and tying the texts to it would make an ordinary shuffled run change its data. A command line argument of our own would need a `main` that knows about it, which probably lives outside this test or comes from the library. An environment variable reaches the test through whichever runner starts it.

A mistyped value must not be ignored. If `SQLTEXT_TEXTS=12x` fell back to 20000, or were read as 12, the person would believe in a run that did not happen. So `chosenNumber` returns the fallback only when the variable is not set, and returns an empty optional for anything that is not entirely a decimal number fitting 32 bits. I use `std::from_chars` because it skips no white space, takes no sign for an unsigned type and reports overflow, whereas `strtoul` accepts a leading blank and a minus sign. The test then asserts that both numbers exist before it cuts any text.

Zero needs different treatment for the two settings. It is a perfectly good seed, but a count of zero would let the test pass without comparing anything. The function therefore takes the smallest acceptable value as a parameter: 0 for the seed and 1 for the count. With `SQLTEXT_SEED=0` the test runs with seed 0, and with `SQLTEXT_TEXTS=0` it fails and says what the variable must hold. Under the present lines both settings have no effect at all.

Once the seed can vary, the failure message has to carry it, since otherwise a mismatch from a long run could not be repeated. I report the seed and the text's number, counted from 0. The same seed with a count above that number reaches the same text again, because the texts come from one generator in a fixed order. The present message also streams the text raw between brackets. For a text made of a single quote, a carriage return and a question mark, a terminal may jump back to the start of the line and overwrite what it has just shown. `testing::PrintToString` writes that carriage return as `\r` inside double quotes, so the text can be read and copied into a table of cases.

`chosenNumber` takes the variable's value and not its name, so its rules can be pinned down without modifying the process environment. With 7 as the fallback and 1 as the smallest value, an unset variable gives 7, `"1"` gives 1 and `"4294967295"` gives that number. `"4294967296"`, `"0"`, the empty string, `"-1"`, `"12x"` and `" 12"` each give no number. One more check shows that `"0"` is accepted when 0 is allowed, which is the seed's case.

The comparison itself stays as strict as it is: the same two views are compared with the same `ASSERT_EQ`. A chosen seed may of course uncover a real disagreement between the two readers, and that is the purpose of the option. The opening comment should mention the two variables, because a person looking for them will start there.

@@ -1,6 +1,8 @@
 // The driver finds strings, comments and parameter markers exactly where the engine's scanner finds
 // them: many random texts made of the characters that matter (quotes, backslashes, minus signs, line
 // ends, question marks) are cut by both, and the strings and question marks must agree one for one.
+// The environment may choose other texts: SQLTEXT_SEED is the seed they are made from, SQLTEXT_TEXTS how
+// many are made. Without them every run cuts the same texts.
 #include "odbc_params.h"
 #include "zsqltext.h"
 #include "parser_harness.h"
@@ -8,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,15 +78,32 @@
     return s;
 }
 
+// The number an environment variable of the given value chooses: fallback when it is not set (value is
+// NULL), none when the value is anything but a decimal number of 32 bits, or is below least.
+std::optional<uint32_t> chosenNumber(const char* value, uint32_t fallback, uint32_t least) {
+    if (value == nullptr) return fallback;
+    const std::string_view digits(value);
+    const char* end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least) return std::nullopt;
+    return number;
+}
+
 TEST(SqlText, StringsAndMarkersAgreeWithTheEngine) {
+    const std::optional<uint32_t> seed = chosenNumber(std::getenv("SQLTEXT_SEED"), 20240229, 0);
+    const std::optional<uint32_t> texts = chosenNumber(std::getenv("SQLTEXT_TEXTS"), 20000, 1);
+    ASSERT_TRUE(seed.has_value()) << "SQLTEXT_SEED must be a decimal number of 32 bits";
+    ASSERT_TRUE(texts.has_value()) << "SQLTEXT_TEXTS must be a decimal number of 32 bits, at least 1";
     const char alphabet[] = {'\'', '\'', '"', '`', '\\', '-', '-', '\n', '\r', 'a', '?', ' ', '#'};
-    std::mt19937 random(20240229);
-    for (int n = 0; n < 20000; ++n) {
+    std::mt19937 random(*seed);
+    for (uint32_t n = 0; n < *texts; ++n) {
         std::string text;
         const size_t length = random() % 24;
         for (size_t i = 0; i < length; ++i)
             text.push_back(alphabet[random() % sizeof alphabet]);
-        ASSERT_EQ(shown(driverView(text)), shown(engineView(text))) << "text: [" << text << "]";
+        ASSERT_EQ(shown(driverView(text)), shown(engineView(text)))
+            << "seed " << *seed << ", text " << n << ": " << testing::PrintToString(text);
     }
 }
 
@@ -148,4 +172,26 @@
     }
 }
 
+// A mistyped choice gives no number, so that it fails the random test instead of running other texts.
+TEST(SqlText, NumbersChosenByTheEnvironment) {
+    struct Case {
+        const char* value;
+        std::optional<uint32_t> number; // with 7 as the fallback and 1 as the least
+    };
+    const Case cases[] = {
+        {nullptr, 7u},
+        {"1", 1u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"0", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"12x", std::nullopt},
+        {" 12", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(chosenNumber(c.value, 7, 1), c.number) << (c.value ? c.value : "not set");
+    EXPECT_EQ(chosenNumber("0", 7, 0), std::optional<uint32_t>(0u));
+}
+
 } // namespace
